When a stored layer name holds a GBK lead byte that is not followed by a valid trail byte, DxfLayerNameOf passes the next character through unchecked, so a "/" or ":" there stays in the exported name. It should be replaced as usual, because CAD programs refuse such names.

DxfLayerNameOf walks the stored name byte by byte. When it meets a byte from 0x81 to 0xFE, it increments i and so skips the next byte, whatever that byte is. The skip is right for a real GBK character, whose trail byte may look like a backslash or '|'. But a GBK trail byte is 0x40 to 0x7E or 0x80 to 0xFE, and the present condition tests only the lead byte. A name with a damaged character, or one stored in another encoding, can therefore hide an ordinary character behind a stray lead byte. The function is documented to write a CR or LF as a blank and each refused character, such as "/" or ":", as "_", and the hidden character escapes both rules.

Take the stored bytes 0xB5 0x2F 0x41, a lone lead byte followed by "/A". Today the loop skips 0x2F and the result still contains "/". With the trail byte checked, 0xB5 stands alone and stays as it is, 0x2F is examined on the next pass and becomes "_", and the result is 0xB5 followed by "_A". The bytes 0xB5 0x5C, by contrast, are a valid pair, so the 0x5C is still kept and not mistaken for a backslash.

I put the pair test in one small helper and use it in LayerKey too, because LayerKey has the same loop and both should agree on what a character is. The keys from LayerKey do not change: it rewrites only 'A' to 'Z', and those bytes are all valid trail bytes, so no letter that it skips today becomes exposed. I could replace or drop the stray lead byte as well, but that would alter names beyond the characters the function promises to replace, so I leave it alone. A lead byte at the very end of a name also stays, and the helper checks the length before it reads the second byte.

The existing tests compare DxfLayerNameOf with expected names, so new cases fit there: a lead byte before "/", before a line feed and at the end of the name, plus a valid pair whose trail byte is 0x5C or 0x7C. The line feed case changes only the returned string, since DxfWriter::Str already writes a line feed as a blank. For "/" and the other refused characters, nothing in Str replaces them later, so this function has to catch them.

@@ -43,13 +43,23 @@
   return e[0] == '.' && (e[1] | 0x20) == 'd' && (e[2] | 0x20) == 'x' && (e[3] | 0x20) == 'f';
 }
 
+// Whether a whole GBK character starts at text[i]: a lead byte and a valid
+// trail byte after it.  A lead byte without one (a damaged name, or one in
+// another encoding) stands alone: the byte after it is a character itself.
+bool WholeGbkCharAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // A layer name as CAD programs compare them: ASCII letters without case.
 // The trail byte of a GBK character is left as it is.
 std::string LayerKey(std::string_view name) {
   std::string key(name);
   for (size_t i = 0; i < key.size(); ++i) {
     const auto b = static_cast<unsigned char>(key[i]);
-    if (b >= 0x81 && b <= 0xFE) {
+    if (WholeGbkCharAt(key, i)) {
       ++i;
     } else if (b >= 'A' && b <= 'Z') {
       key[i] = static_cast<char>(b - 'A' + 'a');
@@ -72,7 +82,7 @@
   std::string name(stored);
   for (size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<unsigned char>(name[i]);
-    if (b >= 0x81 && b <= 0xFE) {
+    if (WholeGbkCharAt(name, i)) {
       ++i;  // a GBK character: its trail byte may look like a backslash or '|'
     } else if (b == '\r' || b == '\n') {
       name[i] = ' ';
